An empire row in the star chart has to state its own number of planets, starstations and starbases, although the lines that follow it already hold that information. Anyone who adds or moves a place must also correct the row by hand, and a forgotten correction leaves the two in disagreement. Let a chart author write `*` in any of these three fields to have that count taken from the chart itself. Places must be counted for the empire whose planet they are attached to. Rows that give numbers or omit the counts should load as they do now.

The chart states the same fact twice. An empire row carries three counts, `planets`, `starstations` and `starbases`, in fields 4, 5 and 6, and `parse_empire` takes them from the text with `std::atoi`. The planets and places themselves arrive on later lines and land in `star_systems` and `planet_rows`. Nothing here connects the two, so a row can claim three planets while two follow it, and the loader accepts that.

What I want is a way for a row to say that a count should come from the chart. It has to be opt-in, because a number that disagrees with the lines may be deliberate, and I have no basis for overriding it. An empty or missing field is not a good signal either, since it already means 0. A short row such as ":Terra,Human" has a defined result today, and other code or tests probably rely on it.

An explicit mark avoids both problems. A `*` in a count field is meaningless today: `std::atoi("*")` finds no digits and returns 0. Giving it a meaning therefore takes nothing away from a chart that holds real numbers. Each of the three fields is marked separately, so a row can fix its planet count at 5 and still leave the starbases to the chart.

The counts cannot be known when the row is parsed, because the lines they depend on come afterwards. One approach is to increment the latest empire row on every planet and place line. That is right for planets but wrong for places in one ordering. A place is attached to the latest planet, not to the latest empire. If a new empire row is followed by a place line before its first planet, that place goes to a planet of the previous empire, and a running counter would credit the wrong row.

So I prefer to count after reading, from the structure the parser has already built. Planets are appended to `star_systems` in file order, so the planets of one empire form a contiguous run. I only need to remember how many planets existed when each empire row arrived. The run then ends where the next empire's run begins, or at the end of `star_systems` for the last empire. Inside a run, the sizes of `stations` and `bases` give the other two counts, and attachment is right by construction.

Matching planets to empires through the `system` name stored on each planet would be the other option. It needs no extra bookkeeping, but two empire rows with the same name would each count the planets of both. Positions do not have that ambiguity, so I keep positions.

The bookkeeping is needed only while loading. `empire_row` is a shared type and has no business carrying parser state, so I use a small local struct, `empire_span`, with the first planet index and three flags. A vector of these lives inside the parsing callback and is passed to `parse_empire`. It starts empty on each read and gets one entry per empire row in the same order, so index `i` refers to the same empire in both lists. `navchart_free` clears the rows before the read, which keeps that pairing valid on a reload.

Take a chart whose first row is ":Terra,Human,Alliance,Sol,*,*,*,terra,10,20", followed by two planets, the first with one station and the second with one base. Under the present lines the three counts are 0, 0 and 0, because `std::atoi` gets "*" each time. Under the new lines the row starts with the same zeros, and the pass after the loop sets them to 2, 1 and 1. If the row says 5, 0, 0 instead, no flag is set and it keeps 5, 0 and 0.

The second input worth working through is the awkward ordering. Empire A is fully marked and has one planet. Empire B, also fully marked, comes next, and then a station line with no planet of B before it. The station is pushed onto A's planet. A's run covers index 0 only, so A gets 1 planet and 1 starstation. B's run starts at 1 and ends at 1, so B gets 0 for all three. A running counter would have given the station to B.

Planets that stand before the first empire row belong to no empire, and that falls out of the same rule. The first span starts at the number of planets already read, so the earlier ones lie outside every run. An empire row with nothing after it gets an empty run and zero counts. A chart that stops before its "$" line is counted too, because the pass follows the loop and does not depend on how the loop ended.

The counts are `uint8_t`, so a derived number needs a limit. A plain cast would turn 300 planets into 44, which is a poor answer from a feature meant to be more reliable than hand counting. I cap derived counts at 255 instead. A written 300 still goes through the existing cast and still becomes 44. Changing how written numbers convert is a separate matter, and the rows that use them should load exactly as before.

Blanks around the mark need a decision. `std::atoi` skips leading blanks, so " 3" already works in these fields, and it would be surprising if " *" did not. I therefore accept the mark with spaces on either side. A field that holds anything else besides the mark, such as "*3" or "3*", is not treated as marked and keeps its `std::atoi` result, 0 and 3 respectively. That keeps the rule easy to state: the field holds the mark alone, or it is a number.

Callers should notice nothing unless a chart uses the mark. The code that looks up places goes through `planet(i)` and `station(i)`, which depend on the index lists, and I do not touch how those lists are filled. The global totals are still taken from the vector sizes at the same point. Only the three fields of a marked row can differ. The comment at the top of the source explains how line order carries the structure, so it should describe the mark as well.

A test should load a chart with all three fields marked and check 2, 1 and 1 for the example above. It should also mix one written count with two marked ones, and include the place line that follows a new empire row before that empire's first planet. A short row followed by planets should keep its zeros, which pins down that an omitted count is not a marked one. A blank before the mark and more than 255 planets are cheap to add, and they cover the two remaining decisions.

@@ -4,6 +4,9 @@
  * row, and a place is attached to the latest planet. Planets refer to their places by index into
  * planet_rows, and the markets use the same numbering, so the order of place lines matters beyond
  * this code.
+ *
+ * An empire row may hold "*" in place of its number of planets, starstations or starbases. Such a
+ * count is taken from the planets and places of that empire once the chart has been read.
  */
 #include "world/tables/starchart_table.h"
 
@@ -31,6 +34,38 @@
 namespace {
 
 constexpr size_t kLineMax = 254;
+
+// Stands in a count field of an empire row when the chart itself gives the count.
+constexpr char kCountMark = '*';
+
+// What has to be remembered of an empire row until the whole chart is read. There is one for each
+// row of empire_rows, in the same order.
+struct empire_span {
+    // The number of planets read before the row, which is the index of the empire's first planet
+    // if it has any.
+    size_t first_system;
+    bool count_planets;
+    bool count_starstations;
+    bool count_starbases;
+};
+
+// True when the field holds the mark alone. Blanks around it are allowed, as atoi allows them
+// before a number.
+bool is_count_mark(const std::string& field) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos || field[start] != kCountMark) return false;
+    return field.find_first_not_of(' ', start + 1) == std::string::npos;
+}
+
+// A count field of an empire row. atoi turns a marked one into 0, which stands until
+// fill_empire_counts replaces it.
+uint8_t parse_count(const std::string& field, bool& from_chart) {
+    from_chart = is_count_mark(field);
+    return static_cast<uint8_t>(std::atoi(field.c_str()));
+}
+
+// A number of rows as a count of an empire row, held at the largest value that fits.
+uint8_t capped_count(size_t n) { return static_cast<uint8_t>(n < UINT8_MAX ? n : UINT8_MAX); }
 
 // A line too short for the column reads as a blank.
 char column_char(const std::string& line, size_t column) { return column < line.size() ? line[column] : ' '; }
@@ -45,7 +80,7 @@
     return line.substr(start, end - start);
 }
 
-void parse_empire(const std::string& line) {
+void parse_empire(const std::string& line, std::vector<empire_span>& spans) {
     std::vector<std::string> f;
     // Skips the ":" that marks the line.
     size_t start = 1;
@@ -65,9 +100,12 @@
     copy_field(row.species, f[1]);
     copy_field(row.alliance, f[2]);
     copy_field(row.location, f[3]);
-    row.planets = static_cast<uint8_t>(std::atoi(f[4].c_str()));
-    row.starstations = static_cast<uint8_t>(std::atoi(f[5].c_str()));
-    row.starbases = static_cast<uint8_t>(std::atoi(f[6].c_str()));
+    empire_span span{};
+    span.first_system = star_systems.size();
+    row.planets = parse_count(f[4], span.count_planets);
+    row.starstations = parse_count(f[5], span.count_starstations);
+    row.starbases = parse_count(f[6], span.count_starbases);
+    spans.push_back(span);
     copy_field(row.image, f[7]);
     row.x = static_cast<int16_t>(std::atoi(f[8].c_str()));
     row.y = static_cast<int16_t>(std::atoi(f[9].c_str()));
@@ -119,6 +157,26 @@
     (planet_rows.back().is_station ? star_systems.back().stations : star_systems.back().bases).push_back(index);
 }
 
+// Sets the counts that the empire rows left to the chart. The planets of an empire are the ones
+// read between its row and the next, so they are one run of star_systems. Stations and bases are
+// counted through those planets and not by line order, because a place line between an empire row
+// and its first planet is attached to a planet of an earlier empire.
+void fill_empire_counts(const std::vector<empire_span>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const empire_span& span = spans[i];
+        const size_t end = i + 1 < spans.size() ? spans[i + 1].first_system : star_systems.size();
+        size_t starstations = 0, starbases = 0;
+        for (size_t s = span.first_system; s < end; ++s) {
+            starstations += star_systems[s].stations.size();
+            starbases += star_systems[s].bases.size();
+        }
+        empire_row& row = empire_rows[i];
+        if (span.count_planets) row.planets = capped_count(end - span.first_system);
+        if (span.count_starstations) row.starstations = capped_count(starstations);
+        if (span.count_starbases) row.starbases = capped_count(starbases);
+    }
+}
+
 }  // namespace
 
 int16_t navchart_ini_load() {
@@ -128,13 +186,16 @@
     navchart_free();
     const int result = line_table_read("navchart.ini", [](table_text& text) {
         std::string line;
+        std::vector<empire_span> spans;
         while (text.read_line(line, kLineMax)) {
             if (line.empty()) continue;
             if (line[0] == '$') break;
-            if (line[0] == ':') parse_empire(line);
+            if (line[0] == ':') parse_empire(line, spans);
             else if (line[0] == '.') parse_planet(line);
             else if (line[0] == ',') parse_place(line);
         }
+        // Only now is the last empire's run of planets complete.
+        fill_empire_counts(spans);
         // A chart cut before its "$" line still counts what it gave.
         empire_count = static_cast<int>(empire_rows.size());
         star_system_count = static_cast<int>(star_systems.size());
